An error thrown by an `OnChange` handler of `TEdit` currently travels out through Qt's own signal code. When the user's typing or pasting caused the change, it heads for the event loop, and no error box is shown. The program's rule is that no exception crosses Qt. An `OnChange` that follows a user's change should run like any other handler called from the event loop, with its error shown to the user. When `SetText` caused the change, the caller should still receive the error, but only after Qt has finished setting the text. The new text stays in both cases.

The field forwards `QLineEdit::textChanged` to `OnChange` with a lambda that calls the handler directly. Nothing between that call and Qt catches anything, so an exception from the handler leaves the lambda and unwinds through the signal emission and the line edit's own code. Qt does not promise to survive that: whatever it still had to do after emitting the signal is skipped, and for a keystroke the exception then continues towards the event loop.

The rule this breaks is stated beside `RunHandler`: every call from the event loop into a handler goes through it, so that no exception crosses Qt and an escaping error is shown in the error box. A change made by the user is exactly such a call. The simplest repair would be to wrap the lambda's body in `RunHandler` and stop there.

That repair is wrong for the other source of `textChanged`. `SetText` raises the same signal, and its caller is program code that today gets the exception back. Parts of the window code call `SetText` while putting saved field texts back, and they probably run inside a handler of their own. If the error were shown and swallowed inside the signal, such a caller would carry on as though the change had succeeded. So the two sources need different treatment, and the field has to know which one it is dealing with.

I let the widget keep a pointer, `failure_`, to the place where a change by the program leaves its error, with null meaning that the user made the change. `SetByProgram` points it at a local `std::exception_ptr`, calls `setText`, clears the pointer and rethrows whatever was caught. `Changed` is what the signal now reaches: with a null pointer it goes through `RunHandler`, otherwise it calls `OnChange` in a `try` block and stores the exception. A pointer serves better than a flag plus a stored exception, because one member answers both whose change it is and where the error goes.

Take a handler that throws `std::runtime_error("bad order")` and a user who types 7 into an empty field. Under the present lines the text becomes "7" and the exception leaves the lambda into Qt. Under the new ones the text becomes "7", `RunHandler` shows the error, and the signal emission returns normally. With the same handler, `SetText("0,5")` today throws from the middle of `setText`; afterwards `setText` completes, the field holds "0,5", and the same `std::runtime_error` reaches the caller.

Two edge cases shape the details. Setting a text equal to the current one emits no `textChanged`, so `Changed` never runs and the pointer would stay set; `SetByProgram` therefore clears it itself, or the user's next error would be written to a dead local. The other is a handler that opens a dialog during a program's change, while the user can still reach the field. `Changed` takes the pointer with `std::exchange` before calling the handler, so a change arriving in the meantime counts as the user's.

The same step makes nesting work. If `OnChange` itself calls `SetText`, the inner call installs its own local, the inner error is rethrown to the outer handler, and from there it goes either to `RunHandler` or to the outer `SetText` caller. Each error is delivered once, to whoever made that change.

`Line` has to return the widget's real type so that these two functions can be reached. The cast is safe because the constructor always creates an `EditWidget`. One effect is noticeable outside: an `OnChange` after a user's change now counts as a running handler, so a command arriving while it spins the event loop is refused. That matches how the other handlers behave, but it still has to be checked that no `OnChange` in the program depends on `RunCommand` being accepted.

A test should pin down both sources. With a throwing `OnChange`, a simulated key press should bring up the error box, let nothing escape, and leave the typed character in the field. `SetText` should throw the handler's own exception type, with `Text()` returning the new value afterwards. A third case should call `SetText` with the text already present and then type a character, expecting the error box again, since that is where a pointer left set would do harm.

@@ -3,7 +3,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "ui/Application.hpp"
 #include "ui/HeldBackNotices.hpp"
@@ -16,6 +18,33 @@
     // Qt's default length of 32,767 would cut a long paste without a word.
     EditWidget(QWidget* parent, TEdit& edit) : QLineEdit(parent), edit_(edit) {
         setMaxLength(std::numeric_limits<int>::max());
+    }
+
+    // A change by the program. An error of OnChange comes back to the caller, but only after Qt
+    // has finished with the new text.
+    void SetByProgram(const QString& text) {
+        std::exception_ptr failure;
+        failure_ = &failure;
+        setText(text);
+        failure_ = nullptr;  // still set when the text was the same and nothing changed
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Tells OnChange of a new text; no error of the handler crosses Qt. After a change by the
+    // user the error is shown, after one by the program it is kept for the caller.
+    void Changed() {
+        // Taken before the handler runs: a change made while it runs is a change of its own.
+        std::exception_ptr* const failure = std::exchange(failure_, nullptr);
+        if (!edit_.OnChange) return;
+        if (failure == nullptr) {
+            RunHandler([&] { edit_.OnChange(); });
+            return;
+        }
+        try {
+            edit_.OnChange();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
     }
 
   protected:
@@ -56,17 +85,19 @@
 
   private:
     TEdit& edit_;
+    // Where a change by the program leaves the error of OnChange; null for a change by the user.
+    std::exception_ptr* failure_ = nullptr;
 };
 
-QLineEdit* Line(QWidget* widget) {
-    return static_cast<QLineEdit*>(widget);
+EditWidget* Line(QWidget* widget) {
+    return static_cast<EditWidget*>(widget);
 }
 
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : TControl(new EditWidget(parent, *this)) {
     QObject::connect(Line(Handle()), &QLineEdit::textChanged, Handle(), [this] {
-        if (OnChange) OnChange();
+        Line(Handle())->Changed();
     });
 }
 
@@ -75,5 +106,5 @@
 }
 
 void TEdit::SetText(const std::string& text) {
-    Line(Handle())->setText(QString::fromStdString(text));
+    Line(Handle())->SetByProgram(QString::fromStdString(text));
 }
